CreateProcessW promises that a new process inherits the environment and, with a null directory, the current folder, and CreateProcessFromFile promises to start programs the same way. The tests check neither promise, so a start that lost the caller's variables or moved to another folder would go unnoticed. Please cover both for both ways of starting, because an installer may depend on either.

The contract of the process services says that a program started by CreateProcessW inherits the environment and, with a null directory, the current folder. CreateProcessFromFile is documented as starting a program as CreateProcessW does, also in the current folder. The tests next to the two places I am extending deal with descriptors, permissions and refusals. A script that only exits with a code gives the same result with an empty environment or in a different folder, so neither promise is pinned down by that kind of check.

The most direct evidence is what the child itself sees. I have a script print one variable and its working folder into a file, and compare that text with what the parent has. Both starts need the same script and the same expected text, so I put them in one small class, Surroundings, and each test only differs in how it starts the program. The class sets SHELL_TEST_MARK in its constructor and unsets it in its destructor, so the variable does not stay behind for later tests, even if an assertion ends a test early.

Suppose the test process runs in /work. The expected text is then "set by the test|/work". A start that dropped the environment would give "|/work", and one that moved to the program's own folder would give the temporary folder's path after the bar. Both fail the new comparison, whereas today nothing compares these values. I considered changing the parent's folder during the test, but that is process-wide state that would have to be restored. The parent's existing folder is enough to tell it from the program's folder, since that one is freshly made for each test. If the suite happens to run in the root folder, a start that always moved to the root would still pass, and I accept that limit.

A few details matter for a fair comparison. getcwd returns a path without symbolic links, so the script uses pwd -P; a plain pwd could repeat a logical path from the PWD variable and differ for no good reason. The output path is absolute and written into the script, because a relative one would depend on the very folder being tested. Deriving it from "$0" would not work either, since a script started by CreateProcessFromFile sees "/proc/self/fd/3" as its own path.

The tests should pin down a zero exit code and the exact text. If the script never writes its output, the comparison should fail as well, because the expected text always contains the variable's value. For CreateProcessFromFile I open the script read-only with O_CLOEXEC, assert that the descriptor is valid and close it at the end, since the caller keeps ownership of it. The services themselves need no change, as the expectations follow from their documented behaviour.

@@ -114,6 +114,32 @@
   // first run means something.
   EXPECT_EQ(3u, RunToEnd(program, TRUE));
   close(fd);
+}
+
+// Sets an environment variable in this process for as long as the object lives. `script` writes
+// that variable and its working folder to the file `out`; `expected` is the text it writes when
+// it has both from this process.
+class Surroundings {
+ public:
+  explicit Surroundings(const std::string& out) {
+    char cwd[4096] = "";
+    EXPECT_NE(nullptr, getcwd(cwd, sizeof cwd));
+    EXPECT_EQ(0, setenv("SHELL_TEST_MARK", "set by the test", 1));
+    expected = std::string("set by the test|") + cwd;
+    // -P gives the folder without symbolic links, as getcwd does.
+    script = "#!/bin/sh\nprintf '%s|%s' \"$SHELL_TEST_MARK\" \"$(pwd -P)\" > '" + out + "'\n";
+  }
+  ~Surroundings() { unsetenv("SHELL_TEST_MARK"); }
+  std::string script;
+  std::string expected;
+};
+
+TEST(CreateProcess, KeepsTheEnvironmentAndTheCurrentFolder) {
+  TempDir dir;
+  const std::string out = dir.path + "/surroundings";
+  const Surroundings here(out);
+  EXPECT_EQ(0u, RunToEnd(dir.Write("where.sh", here.script, 0700)));
+  EXPECT_EQ(here.expected, ReadFile(out));
 }
 
 TEST(CreateProcess, RefusesWhatItCannotStart) {
@@ -231,6 +257,18 @@
   close(other);
 }
 
+TEST(CreateProcessFromFile, KeepsTheEnvironmentAndTheCurrentFolder) {
+  TempDir dir;
+  const std::string out = dir.path + "/surroundings";
+  const Surroundings here(out);
+  const std::string program = dir.Write("where.sh", here.script, 0700);
+  const int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(0u, RunFileToEnd(fd, program));
+  EXPECT_EQ(here.expected, ReadFile(out));
+  close(fd);
+}
+
 TEST(CreateProcessFromFile, RefusesWhatItCannotStart) {
   TempDir dir;
   const std::string plain = dir.Write("plain.txt", "echo not a program\n", 0700);
